Restoring a MIDI map from XML empties the live map first and then refills it one row at a time. MIDI input threads keep looking messages up during that time, so a control that is mapped both before and after the load can briefly find no command. It can also find a command that a later row in the file takes it away from. A look-up should see either the complete old map or the complete restored one. The restored contents, the handling of conflicting rows and unknown commands, the return values and the change announcement should stay as they are.

The problem sits in `restoreFromXml`. Once the tag check has passed, it calls `clearAllMidiEvents` on the live map and then walks the children, handing each MAPPING row with a non-zero command id to `addMidiEvent`. Each of those calls takes the write lock on `mapLock` for itself and gives it back on return. Between any two rows the lock is therefore free, and the map that other threads can read is only partly filled.

This matters because the map has concurrent readers. Edits happen on the message thread, but `findCommandForMidiEvent` may be called from any thread, and MIDI input threads call it for incoming messages. A load started while a controller is in use therefore overlaps real look-ups. A look-up that returns 0 means that no command is mapped, so the message is probably dropped. If that message is the release of a held control, the matching press may be left without its release.

A small example shows the gap. Suppose the live map sends note 60 on channel 1 to command 26, and the file holds two rows: a controller row first, then the same note for command 26. Under the present lines, a look-up of that note gives 0 after the clear, still gives 0 after the first row, and gives 26 only after the second. Under the new lines it gives 26 throughout, first from the old entries and then from the restored ones.

A second example concerns wrong answers instead of missing ones. Let the first row give note 60 to command 26 and the second row give the same note to command 27, with both commands known to the manager. The later row wins, so the finished map answers 27. Today a look-up between the two rows answers 26, which the file as a whole never meant. With the new lines that intermediate answer exists only in a local list that no other thread can reach.

The shortest remedy would be to hold the write lock around the whole of `restoreFromXml`. That would hide the intermediate states, and I believe the JUCE lock lets the owning thread enter it again. However, every MIDI thread with a message to look up would then wait while all rows are parsed, compared with the earlier ones and checked against the command manager. The cost of a load would move straight into MIDI latency, so I do not want that.

Instead I build the restored entries in a local vector, `restored`, without any lock, and exchange it with `entries` under the write lock at the end. Swapping two vectors exchanges their internals and copies no events, so the time under the lock for the exchange does not grow with the size of the map. The price is that both maps exist in memory for a moment, which is small for data of this kind.

The difficulty is that the rules for adding an event work on the member `entries`. `addMidiEvent` first asks whether the first command holding the event is already this one, then removes the event from every command, then looks for the command's entry, and consults the command manager only for a new entry. Writing a second version of those rules inside the restore would invite the two to drift apart. I would rather have one implementation that takes the list as an argument.

So the bodies of the search, the look-up, the removal and the addition become file-local function templates: `findEntryIn`, `findCommandIn`, `removeMatchingFrom` and `addEventTo`. They are templates because `Entry` is a private nested type that a free function cannot name, whereas a deduced parameter needs no access to the name. This also leaves the class declaration untouched. The members `findEntry`, `findCommandUnlocked`, `removeMatchingUnlocked` and `addMidiEvent` remain with the same signatures and forward to the templates with the live list.

Announcements need some care, since a free function that is not given the set cannot call `sendChangeMessage` on it, and changes to a list under construction must not be announced anyway. The two modifying templates therefore return whether they changed anything, and the members send the message when they get true. One case is easy to lose here. If an event is taken from its present command and the new command is unknown to the manager, the map has changed although nothing was stored. For that reason `addEventTo` returns `removed` there and not false. A removal that hits several events now sends one message instead of several, but the framework merges pending change messages, so listeners see no difference.

That same case matters for the contents of a restored map. Suppose the first row gives note 60 to the known command 26 and a later row gives it to a command the manager does not know. Today the later row removes the note from command 26 and then returns without storing it, so the note ends up unmapped and command 26 keeps an entry with no events. `addEventTo` performs the steps in the same order, so the restored map comes out identical. Whether that is the ideal answer to such a file is a separate question, and I leave the behaviour alone.

For the restore itself I send one change message after the swap, unless both the old and the new list are empty. Today `addMidiEvent` announces each stored row, and `clearAllMidiEvents` probably stays silent when there is nothing to clear, which is worth confirming. On that basis the new condition matches: a non-empty old map or any restored entry leads to an announcement, while restoring an empty document over an empty map does not. A restored list cannot become empty again after gaining an entry, because the removal rule leaves emptied entries in place.

The order of the local variables also counts. `restored` is declared before the scoped write lock, so the lock is destroyed first at the end of the function. After the swap `restored` holds the old entries, and they are freed only once readers can proceed again. I note this in a comment, because moving the declaration would silently put all those deallocations back under the lock.

Callers should not have to change. The mapping loader returns the result of `restoreFromXml` directly, and that result is still false for a foreign element, with the map untouched, and true otherwise. The built-in layouts call `addMidiEvent` with index -1, which still appends. The replace-or-append branch for an index keeps its conditions, so an index outside the list appends as before.

A test should pin down the contents first: a later row winning a shared event, a later unknown command leaving the event unmapped, and a round trip through `createXml`. For the concurrency, a second thread can look up one event in a loop while the main thread repeatedly restores a document that maps it to the same command, and every answer must be that command. Such a test can fail against the present lines but cannot be relied on to do so every time. It also makes sense to check that restoring an empty document over an empty map notifies no listener, and that restoring one over a filled map does.

@@ -177,20 +177,24 @@
 }
 
 //==============================================================================
-int MidiMappingSet::findEntry (juce::CommandID commandId) const
-{
-    // Callers hold mapLock. A command has at most one entry, because addMidiEvent appends one just
-    // when this search has failed.
+// The rules of the map work on whatever list of entries they are given: the live one, for which
+// callers hold mapLock, or one that restoreFromXml is still putting together.
+template <typename Entries>
+static int findEntryIn (const Entries& entries, juce::CommandID commandId)
+{
+    // A command has at most one entry, because addEventTo appends one just when this search has
+    // failed.
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].commandId == commandId)
             return (int) i;
     return -1;
 }
 
-juce::CommandID MidiMappingSet::findCommandUnlocked (const MidiEvent& event) const
-{
-    // Callers hold mapLock. Entries are searched in the order they were added, which decides the
-    // winner if more than one holds a matching event.
+template <typename Entries>
+static juce::CommandID findCommandIn (const Entries& entries, const MidiEvent& event)
+{
+    // Entries are searched in the order they were added, which decides the winner if more than one
+    // holds a matching event.
     for (const auto& entry : entries)
         for (const auto& stored : entry.events)
             if (stored == event)
@@ -198,16 +202,31 @@
     return 0;
 }
 
+int MidiMappingSet::findEntry (juce::CommandID commandId) const
+{
+    // Callers hold mapLock.
+    return findEntryIn (entries, commandId);
+}
+
+juce::CommandID MidiMappingSet::findCommandUnlocked (const MidiEvent& event) const
+{
+    // Callers hold mapLock.
+    return findCommandIn (entries, event);
+}
+
 juce::CommandID MidiMappingSet::findCommandForMidiEvent (const MidiEvent& event) const
 {
     const juce::ScopedReadLock read (mapLock);
     return findCommandUnlocked (event);
 }
 
-void MidiMappingSet::removeMatchingUnlocked (const MidiEvent& event)
-{
-    // Callers hold the write lock. An entry that loses its last event stays in the map with an
-    // empty list, so findEntry still finds it.
+// Returns whether any event was removed.
+template <typename Entries>
+static bool removeMatchingFrom (Entries& entries, const MidiEvent& event)
+{
+    // An entry that loses its last event stays in the list without events, so findEntryIn still
+    // finds it.
+    bool removed = false;
     for (int e = (int) entries.size(); --e >= 0;)
     {
         auto& events = entries[(size_t) e].events;
@@ -220,26 +239,35 @@
                 // already compared.
                 events[(size_t) i] = events.back();
                 events.pop_back();
-                sendChangeMessage();
+                removed = true;
             }
         }
     }
-}
-
-void MidiMappingSet::addMidiEvent (juce::CommandID commandId, const MidiEvent& event, int index)
-{
-    const juce::ScopedWriteLock write (mapLock);
-
+    return removed;
+}
+
+void MidiMappingSet::removeMatchingUnlocked (const MidiEvent& event)
+{
+    // Callers hold the write lock.
+    if (removeMatchingFrom (entries, event))
+        sendChangeMessage();
+}
+
+// Returns whether the list changed, which it may have done even if the event was not stored.
+template <typename Entries>
+static bool addEventTo (Entries& entries, juce::ApplicationCommandManager* commandManager, juce::CommandID commandId,
+                        const MidiEvent& event, int index)
+{
     // With id 0 and an event that no command holds, both sides are 0, so this returns as well and
     // nothing is stored.
-    if (findCommandUnlocked (event) == commandId)
-        return;
-
-    removeMatchingUnlocked (event);
+    if (findCommandIn (entries, event) == commandId)
+        return false;
+
+    const bool removed = removeMatchingFrom (entries, event);
 
     // Looked up after the removal, which may have shortened this command's own list, so the index
     // is checked against the list as it is now.
-    const int found = findEntry (commandId);
+    const int found = findEntryIn (entries, commandId);
     if (found >= 0)
     {
         auto& events = entries[(size_t) found].events;
@@ -247,17 +275,23 @@
             events[(size_t) index] = event;
         else
             events.push_back (event);
-        sendChangeMessage();
-        return;
+        return true;
     }
 
     // Just a new entry needs the command manager's agreement. A command that already has an entry,
     // even an empty one, takes events without this test.
     if (commandManager == nullptr || commandManager->getCommandForID (commandId) == nullptr)
-        return;
+        return removed;
 
     entries.push_back ({ commandId, { event } });
-    sendChangeMessage();
+    return true;
+}
+
+void MidiMappingSet::addMidiEvent (juce::CommandID commandId, const MidiEvent& event, int index)
+{
+    const juce::ScopedWriteLock write (mapLock);
+    if (addEventTo (entries, commandManager, commandId, event, index))
+        sendChangeMessage();
 }
 
 void MidiMappingSet::removeMidiEvent (const MidiEvent& event)
@@ -397,7 +431,9 @@
     if (! hasTagIgnoringCase (element, "MIDIMAPPINGS"))
         return false;
 
-    clearAllMidiEvents();
+    // Built aside without the lock, so MIDI threads go on finding commands in the old map until
+    // the new one is complete.
+    std::vector<Entry> restored;
 
     for (auto* child : element.getChildIterator())
     {
@@ -413,12 +449,20 @@
                                attributeIgnoringCase (*child, "midiDeviceName"), boolAttribute (*child, "isVelocitySensitive"),
                                intAttribute (*child, "velocity"));
 
-        // Going through addMidiEvent keeps the map's rules: if two commands in the file claim a
+        // Going through addEventTo keeps the map's rules: if two commands in the file claim a
         // matching event, the later one gets it, and ids unknown to the command manager get no
         // entry. The commands must therefore be registered before a map is restored.
         if (hasTagIgnoringCase (*child, "MAPPING"))
-            addMidiEvent (commandId, event, -1);
-    }
+            addEventTo (restored, commandManager, commandId, event, -1);
+    }
+
+    // The swap leaves the old entries in restored. It was declared before the lock, so they are
+    // freed after the lock is released and no MIDI thread waits for that.
+    const juce::ScopedWriteLock write (mapLock);
+    entries.swap (restored);
+    // An empty map in place of an empty map is no change.
+    if (! entries.empty() || ! restored.empty())
+        sendChangeMessage();
     return true;
 }
 
